When a compile error names a project member that is not open yet, the file is opened on its own, as a single-file project, instead of as a document of its project. The project then stops being the active one, so the next build probably concerns that one file. Such a member should open inside its project, even when the compiler spells its path in other letter case or when another open project holds it, with the active project taking precedence. Files outside every open project, and errors reported while an untitled document is active, should behave as they do now.

ParseError takes the file from the error line, makes it absolute and consults the active project in one way only: it asks gActiveProject->Sources whether the path is a key. Sources holds the open documents of a project, not its members. A member that nobody has opened yet is therefore treated exactly like a file that has nothing to do with the project.

From there the path goes to showDocument. The host has no window for it and raises error 50000, and the catch block calls OpenFile(path, false, false). OpenFile is documented as opening a path by itself, and a source file that is not open becomes a new document window of a single-file project. ActivateDocument then makes the project that the document names the active one. The user clicks the box away and is left in a single-file project that holds just the include file.

That matters because an error in an include file that is not open is an ordinary case in a project with several files. After the box, whatever depends on gActiveProject works on the wrong project. The next build is probably among those things, although how the build chooses its source still has to be checked.

Take a project in "/p/" with the members main.bb and inc/Draw.bb, where only main.bb is open, and an error at line 12, column 5 of "/p/inc/Draw.bb". Today Sources has no such key, so fileName stays as it is, differs from main.bb's FullFilename and ends in OpenFile. With the new behaviour the project's Files are asked for "Draw.bb", the member's disk path is the same file, and the document is opened through OpenProjectsFile for that project.

Files is the right place to look because it is keyed by the member's file name without regard to letter case. At most one member can therefore be the file of the error, and one keyed lookup finds it without walking the whole project. The name alone is not proof, since an include from elsewhere can share it, so I compare the member's MemberDiskPath with the error's path before I accept it.

For that comparison QFileInfo's equality is useful, because it resolves ".." and symbolic links through the canonical path. It has one trap: a missing file has an empty canonical path, so two different missing files would compare equal. The helper isSameFile therefore accepts equal spellings at once and otherwise requires that the first path exists. A missing "/p/a.bb" and a missing "/q/a.bb" then stay two files.

Letter case needs its own step. If the compiler prints "/p/inc/draw.bb" on a case-sensitive disk, today's code passes a path to OpenFile that does not exist. DiskLetterCase turns it into "/p/inc/Draw.bb" before the comparison, and the member matches. I prefer this to a comparison that simply ignores case, because DiskLetterCase leaves a path alone when it exists as written. Two files that differ only in case are therefore not confused by the member search.

The active project may not be the one that was compiled. The runner works through process events, so the user can probably move to another document while a build is running. I therefore search the active project first and then the rest of gProjects. Single-file projects are skipped, since they have no members to open into. Putting the active project in front of the list means that it is looked at twice when nothing matches, which costs one more keyed lookup and keeps the loop simple.

Two shortcuts come before the search. If the path is already the active document's FullFilename, it is used as it stands, so the error is not moved to another window that holds the same file through a link. Next comes the existing question to the active project's Sources, with its condition unchanged, so an open document of that project is found as before. When a member matches, I also check the project's Sources for its path, because the window answers to the document's own spelling.

The search has to return two things: the path to show and the project to open it in. I put them into a small ErrorTarget structure rather than have showDocument search for the project again. A null project means that the file is opened by itself, which is exactly today's OpenFile call. Passing only the path and reading gActiveProject inside showDocument would be shorter, but it would be wrong whenever another open project holds the member.

OpenProjectsFile returns false silently when the file cannot be read. Without further care, a member that was deleted from disk would produce the compile error box with no document behind it and no explanation. I therefore call ReportUnreadableFile in that case, which names a missing file or says why it cannot be read. ParseError then goes on as it already does when showDocument returns null: it reports the error without marking anything.

The handling of error numbers in showDocument stays: only 50000 leads to opening, and any other error is rethrown. A file that already has a window under the target path is activated in that window, even if it was once opened on its own. Closing and reopening it inside the project could lose unsaved text, and nothing here justifies that. The members in UnheldFiles are left out too, because the project deliberately does not open them, so they still go through OpenFile.

The branch for untitled documents keeps its rule. It compares the target's path with TemporarySourcePath() and otherwise writes only the raw line to the output window. The message box keeps its text, but its File line now shows the path under which the member was found. In the lower-case example it shows "/p/inc/Draw.bb" rather than the compiler's spelling, which is what the user sees in the project anyway.

A test should open a project with two members and only one document, pass an error line for the other member, and check that the new document belongs to the project and that gActiveProject is still that project. Further cases worth pinning down are the same line in other letter case, a member of an open project that is not active, and a file of the same name outside the project, which must still become a single-file project. A last case removes the member from disk and expects the unreadable-file message before the compile error box.

@@ -1,10 +1,10 @@
 /*
  * Shows a compile error. The error line is parsed, its file is made absolute against the compiled
- * source and mapped to the project's copy of that file. ParseError then picks the document to
- * mark: an untitled document takes only errors in the temporary source, and another file is
- * activated or opened. The error position is selected, the error is written to the output window
- * and shown in a message box, and the caret returns to the error if the same document is still
- * active afterwards.
+ * source and looked for among the members of the open projects, the active one first. ParseError
+ * then picks the document to mark: an untitled document takes only errors in the temporary source,
+ * and another file is activated or opened, a project's member as a document of that project. The
+ * error position is selected, the error is written to the output window and shown in a message
+ * box, and the caret returns to the error if the same document is still active afterwards.
  */
 #include "build/ParseError.h"
 
@@ -25,11 +25,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Where an error is to be shown: the path that keys the file's document, and
+// the project to open the file in when it has no window yet. Without a
+// project the file is opened by itself.
+struct ErrorTarget {
+    QString path;
+    ProjectPtr project;
+};
+
+// Whether both paths lead to one file. Missing files all have the same empty
+// canonical path, so for them only equal spellings count.
+bool isSameFile(const QString& a, const QString& b) {
+    return a == b || (QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b));
+}
 
 // A relative name is resolved against the source's folder: "/p/main.bb" with "inc/a.bb" gives
 // "/p/inc/a.bb".
@@ -39,19 +54,60 @@
     return QDir::cleanPath(QFileInfo(compiledSource).absolutePath() + QLatin1Char('/') + file);
 }
 
-// The open document of the path, activated, or the file opened; null when
+// The path under which the project holds the file, open or not; empty when
+// the file is none of its members.
+QString memberPath(const ClsProject& project, const QString& file) {
+    if (project.SingleFile)
+        return QString();
+    // Files is keyed by file name without regard to case: at most one member
+    // can be the file, but a file from elsewhere may share its name.
+    const FilePtr member = project.Files.Item(QFileInfo(file).fileName());
+    if (!member)
+        return QString();
+    const QString path = MemberDiskPath(project, *member);
+    if (!isSameFile(path, DiskLetterCase(file)))
+        return QString();
+    // The window of an open document answers to the document's own spelling.
+    return project.Sources.Exist_Key(path) ? project.Sources.Item(path)->FullFilename : path;
+}
+
+// Finds the file among the open projects, the active one first; a file that
+// no project holds keeps its path and gets no project.
+ErrorTarget errorTarget(const QString& file) {
+    if (gActiveDoc && gActiveDoc->FullFilename == file)
+        return {file, nullptr};
+    if (gActiveProject && !gActiveProject->SingleFile && gActiveProject->Sources.Exist_Key(file))
+        return {gActiveProject->Sources.Item(file)->FullFilename, gActiveProject};
+    const QList<ProjectPtr> projects = QList<ProjectPtr>{gActiveProject} + gProjects.NewEnum();
+    for (const ProjectPtr& project : projects) {
+        const QString path = project ? memberPath(*project, file) : QString();
+        if (!path.isEmpty())
+            return {path, project};
+    }
+    return {file, nullptr};
+}
+
+// Opens a member as a document of its project, any other file by itself.
+void openErrorFile(const ErrorTarget& target) {
+    if (!target.project)
+        OpenFile(target.path, false, false);
+    else if (!OpenProjectsFile(*target.project, target.path, false))
+        ReportUnreadableFile(target.path);  // OpenProjectsFile fails silently
+}
+
+// The open document of the target, activated, or its file opened; null when
 // neither is possible.
-frmDoc* showDocument(const QString& path) {
+frmDoc* showDocument(const ErrorTarget& target) {
     try {
-        platform::host().activateDocumentWindow(path);
+        platform::host().activateDocumentWindow(target.path);
     } catch (const KorvoError& error) {
         // Only error number 50000 leads to opening the file; any other error is rethrown to
         // ParseError's log.
         if (error.number != 50000)
             throw;
-        OpenFile(path, false, false);
-    }
-    frmDoc* doc = DocumentOfWindow(path);
+        openErrorFile(target);
+    }
+    frmDoc* doc = DocumentOfWindow(target.path);
     if (doc && doc != gActiveDoc)
         ActivateDocument(doc);
     return doc;
@@ -99,9 +155,7 @@
         const std::optional<CompilerErrorLine> error = ReadCompilerErrorLine(Line);
         if (!error)
             RaiseError(ErrTypeMismatch, QStringLiteral("Not a compile error line: ") + Line);
-        QString fileName = absoluteErrorFile(error->file, compiledSource);
-        if (gActiveProject && !gActiveProject->SingleFile && gActiveProject->Sources.Exist_Key(fileName))
-            fileName = gActiveProject->Sources.Item(fileName)->FullFilename;
+        const ErrorTarget target = errorTarget(absoluteErrorFile(error->file, compiledSource));
 
         frmDoc* doc = gActiveDoc;
         if (!doc)
@@ -109,12 +163,12 @@
         if (IsUntitledKey(doc->FullFilename)) {
             // Its text was compiled from the temporary source; another file's
             // error is not its own.
-            if (QFileInfo(fileName) != QFileInfo(TemporarySourcePath())) {
+            if (QFileInfo(target.path) != QFileInfo(TemporarySourcePath())) {
                 OutputWindow().AddText(Line);
                 return;
             }
-        } else if (fileName != doc->FullFilename) {
-            doc = showDocument(fileName);
+        } else if (target.path != doc->FullFilename) {
+            doc = showDocument(target);
         }
 
         const QPointer<frmDoc> shown = doc;
@@ -138,8 +192,9 @@
                        + QStringLiteral(" -->  ") + error->message);
         output.MoveToEnd();
         const QString compilerName = gActiveCompiler ? gActiveCompiler->Name : QString();
-        platform::MsgBox(error->message + QStringLiteral("\r\n\r\nFile: ") + fileName + QStringLiteral("\r\n\r\nLine: ")
-                             + line + QStringLiteral(", Column: ") + column + QLatin1Char(' '),
+        platform::MsgBox(error->message + QStringLiteral("\r\n\r\nFile: ") + target.path
+                             + QStringLiteral("\r\n\r\nLine: ") + line + QStringLiteral(", Column: ") + column
+                             + QLatin1Char(' '),
                          platform::vbCritical | platform::vbOKOnly, compilerName + QStringLiteral(" Compiling Error"));
         // The selection collapses to the caret only if the marked document survived the box and is
         // still active.
